The stream tests seek from the start and from the end, but not from the current position. They also never create a stream on a null handle, or leave out the output pointer. These are documented parts of the stream's behaviour, so a regression in them would go unnoticed. Please cover relative seeking in both directions, the empty stream that a null handle gives, and the error for a missing output pointer.

The seek checks move four back from the end of a five-byte block and expect position 1, and they expect `E_INVALIDARG` for a seek to -2 with `STREAM_SEEK_SET`. Neither call uses `STREAM_SEEK_CUR`, although `HGlobalStream.h` declares it next to the other two origins. The creation checks end with a handle that is already freed, which gives `E_INVALIDARG` and a null output pointer. The same header also promises an empty block for a null handle and `E_POINTER` without `ppstm`, and I want both promises pinned down.

Position 1 is a good starting point for relative seeks, because it is not zero. If `Seek` wrongly treated `STREAM_SEEK_CUR` like `STREAM_SEEK_SET`, the present lines would still pass. With the new lines, a move of 3 from position 1 must report 4, while that faulty version would report 3. A move of -2 then leads to position 2, and a move of 0 reports that position without changing it. The move of -2 passes a null output pointer, so the following query also shows that the position changes when nobody asks for the result.

Reported positions alone do not prove that reads follow them. I therefore read two bytes at position 2 and expect "ll", then ask for the position again and expect 4. That read passes null for the count, which the header describes as optional. I place all of this before the rejected seek to -2, so the new checks do not rest on an assumption about where a failed seek leaves the stream. I also leave out seeks beyond the end, since the header does not say what they should do.

The null handle deserves its own test, because no caller-owned block is involved and the stream has to supply its own. I run it with both values of the delete flag, since creation should succeed either way. Reading one byte must return `S_FALSE` with a count of 0 and leave the buffer byte alone, and seeking to the end must give position 0. I start `read` and `pos` at 1, so an output that is never written cannot pass as a correct zero. The final `Release` must return 0. The test has no handle to the internal block, so it cannot check that the block is really freed, and I do not want the comment to claim that it does.

For the missing output pointer I use a live block, so that an invalid handle cannot be the cause of the failure. The call must return `E_POINTER`, and `GlobalFree` must then return null, which shows that the caller can still free the block. I pass `FALSE` there, because the header does not spell out who owns the block after a failed call with `TRUE`. All of these are additional expectations on existing functions, so no new include or helper is needed.

@@ -84,6 +84,17 @@
     // Four back from the end of five bytes is position 1.
     EXPECT_EQ(s->Seek(-4, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 1u);
+    // From the current position a seek goes both ways, and a move of 0 reports the position.
+    EXPECT_EQ(s->Seek(3, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(s->Seek(-2, STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
+    // Bytes 2 and 3 of "hello"; the count read is optional.
+    EXPECT_EQ(s->Read(buf, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(buf, 2), "ll");
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
     EXPECT_EQ(s->Seek(-2, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
     IStream* again = nullptr;
     ASSERT_EQ(s->QueryInterface(IID_IStream, reinterpret_cast<void**>(&again)), S_OK);
@@ -102,3 +113,29 @@
     EXPECT_EQ(CreateStreamOnHGlobal(kept, TRUE, &s), E_INVALIDARG);
     EXPECT_EQ(s, nullptr);
 }
+
+TEST(GlobalMemory, StreamOnNullHandleIsEmptyAndNeedsAnOutputPointer)
+{
+    // A null handle gives a stream over an empty block of its own, whichever flag is passed.
+    const BOOL flags[] = {FALSE, TRUE};
+    for (const BOOL deleteOnRelease : flags) {
+        SCOPED_TRACE(deleteOnRelease);
+        IStream* s = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, deleteOnRelease, &s), S_OK);
+        ASSERT_NE(s, nullptr);
+        char c = 'x';
+        ULONG read = 1;
+        EXPECT_EQ(s->Read(&c, 1, &read), S_FALSE);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(c, 'x');
+        ULONGLONG pos = 1;
+        EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(s->Release(), 0u);
+    }
+
+    // The block is live, so the missing output pointer is what fails; the caller still frees it.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_EQ(CreateStreamOnHGlobal(h, FALSE, nullptr), E_POINTER);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
